The print tests only cover one quota situation: the count is stored as 0, tax is due, and the summary shows 1 quota. We need cases where the taxpayer has chosen a number of quotas, including one above the allowed maximum, and a case where the tax withheld leaves nothing to pay. The check that printing leaves the data files and the stored quota count untouched should also cover simplified, many-page and partial prints, not just the complete one. Please also cover choosing parts in the simplified model, and clearing a single part while the others stay ticked.

Criar always calls SetNumeroQuotas(0), and every print test starts from that state. The comment beside the call says what follows: the summary prints 1 quota, while the stored value has to remain 0. That case is worth having, because it catches a report that normalises the count and keeps the result. But it is the only quota situation these tests can produce. A report that ignored the taxpayer's choice and always printed 1 would still pass.

The model has a clear rule for the other situations. The documentation of Declaracao::CalcularQuotas says that the chosen number is held between 1 and the maximum, that the balance is cut to cents per quota, and that there are 0 quotas when nothing is to be paid. It also says that these are the values printed, and that NumeroQuotas is left as it is. So each situation can be tested against stated behaviour, and I do not need to guess what the report does.

For the chosen counts I keep the income and payments that Criar already builds, because the balance they give, 3.970,85, is already worked out by hand. The test asks the model for its maximum and then prints with 1, 2, the maximum and one more than the maximum. Taking the maximum from CalcularNumeroMaximoQuotas avoids writing a limit into the test that the declarations used here do not state. That method also normalises the stored count, so I call it once before the loop, and each round then sets and saves its own choice.

The expected quota value must not come from the same floating-point division that the model performs, or the test would only compare the model with itself. I therefore keep the balance as 397085 cents and use integer division, which cuts exactly as the documentation describes. A small formatter, Moeda, turns the cents into the printed form with a dot for thousands and a comma for cents.

Two quotas make a good example. Today the fixture stores 0, so the summary shows 1 and the division is never exercised. With 2 stored, 397085 / 2 gives 198542 cents, and Moeda writes "1.985,42". The exact half is 1.985,425, so a report that rounded up would print 1.985,43 and fail. The same round also requires "Número de Quotas" to be followed by "2".

The choice above the maximum pins down the other bound. The printed number must be the maximum, and the value must be the balance divided by the maximum, not by the number chosen. The stored count must still be the excessive choice afterwards, because the report may limit what it shows but has no business correcting the taxpayer's data. In the loop I compare both the stored count and the files after every print, since a later save could hide something that an earlier print wrote.

Having nothing to pay needs a different amount withheld, and the loop in Criar fixes it at 1000 per source. I give Criar a third parameter, retido, with 1000 as its default, so the existing calls build the same declaration as before. With 4000 per source, 8,000.00 is withheld against a tax of 5,970.85, so no balance remains. I confirm this with TemImpostoPagar before storing 3 quotas, because otherwise the case could silently stop testing what its name says.

For that print I check that "Imposto devido" is still 5.970,85 and that neither 1 nor 3 follows "Número de Quotas". A printed 1 would mean the lower bound had been applied without looking at the balance, and a printed 3 would mean the stored choice had been copied. I do not fix how the report writes an absent quota. The model's value is 0, but whether the form shows a zero or a blank is a layout matter that still has to be checked, and it is not the purpose of this test.

The other gap concerns the promise that printing changes nothing. The complete test takes a map of the data files, prints, checks the stored count, releases the facade and compares the map. The simplified test ends after its list of absent texts, and the partial print test ends the same way. The two models are likely to take partly different paths through the report, so a stray save in the simplified one could go unnoticed.

I move that sequence into the fixture instead of copying it into each test. Guardar records the files together with the quota count, and ConferirIntacta performs the comparison. Releasing the facade before reading the files is the important detail, because anything written on release is then included, so the helper keeps that order. The complete test also keeps its explicit comparison with 0. That is stronger than comparing with the recorded count alone, because it ties the result to what Criar stored.

ConferirIntacta drops the fixture's facade, so nothing in a test may use the facade after calling it. For the sixty-asset print I can call it straight after Imprimir, because the page checks that follow work on the PDF. In the other tests that use it, it is the last statement. The quota loop prints several times with the same facade, so it makes the two comparisons directly and does not call the helper.

Partial printing is currently tested in one direction and in one model: everything is cleared and then the assets are ticked in a complete declaration. I add the same selection for the simplified model, with the same headings expected to be absent. I also add the reverse selection, where everything is ticked and only the assets are cleared. That catches a report that treats any selection as if it listed only the parts to include.

In the reverse case the asset heading and the "IMOVEL NUMERO" descriptions must be missing, while the sections on both sides still appear in order. The summary must also still show 3.970,85 as the balance. Hiding a sheet from the print must not remove it from the calculation, and although assets do not enter this balance, the check shows that the summary is still computed when a part is cleared.

I considered making the fixture a parameterised one over model, quotas and parts. The expectations differ too much between the cases for that to help: the simplified model has its own headings, and the hand-worked figures belong to the complete one. Separate tests with names that state the rule are easier to read when one fails. Inside the loop, each quota check prints the chosen number, so a failure still points to its round.

@@ -2,12 +2,16 @@
  * Prints full and simplified declarations built through the facade in a temporary data folder,
  * then reads the PDF text back. The checks cover section order, totals and the summary against
  * figures worked by hand, and page headers and numbering over many pages with kept sections whole.
- * They also cover printing only the chosen parts, and that printing leaves the data files and the
- * stored quota count as they were. Criar fills and saves a declaration, Imprimir prints it to the
- * fixture's single PDF path, and EmOrdem checks that a list of texts appears in sequence.
+ * They also cover the quotas the taxpayer chose, printing only the chosen parts in both models, and
+ * that printing leaves the data files and the stored quota count as they were. Criar fills and
+ * saves a declaration, EscolherQuotas stores another quota count, and Imprimir prints to the
+ * fixture's single PDF path. Guardar and ConferirIntacta compare the stored data before and after,
+ * and EmOrdem checks that a list of texts appears in sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +42,16 @@
     return std::string(3 - texto.size(), '0') + texto;
 }
 
+// Writes an amount given in cents the way it is printed, e.g. 198542 → "1.985,42". Whole cents let
+// the tests divide a balance by hand, with no floating-point rounding.
+std::string Moeda(int64_t centavos)
+{
+    std::string inteiro = std::to_string(centavos / 100);
+    for (int pos = static_cast<int>(inteiro.size()) - 3; pos > 0; pos -= 3) inteiro.insert(pos, ".");
+    const std::string resto = std::to_string(centavos % 100);
+    return inteiro + "," + std::string(2 - resto.size(), '0') + resto;
+}
+
 // A declaration in a temporary data folder, filled through the facade and saved.
 class DeclaracaoImpressa : public ::testing::Test {
 protected:
@@ -46,22 +60,23 @@
     ~DeclaracaoImpressa() override { FachadaKIRU::LiberarInstancia(); }
 
     // `completa` chooses the full or simplified model, and `bens` how many assets to add.
-    // Everything is saved before returning, so printing reads stored data.
-    IdDeclaracaoPtr Criar(bool completa, int bens)
+    // `retido` is the tax withheld by each of the two paying sources. Everything is saved before
+    // returning, so printing reads stored data.
+    IdDeclaracaoPtr Criar(bool completa, int bens, double retido = 1000)
     {
         IdDeclaracaoPtr id = DeclaracaoDisco::Chave(kCpf, "JOSE DA SILVA", completa);
         Declaracao* declaracao = fachada->RecuperarDeclaracao(id);
-        // Quotas are stored as 0. The summary still prints 1 quota, and the stored value must
-        // still be 0 after printing.
+        // Quotas are stored as 0 until a test calls EscolherQuotas. With tax to pay the summary
+        // still prints 1 quota, and the stored value must still be 0 after printing.
         declaracao->SetNumeroQuotas(0);
         // Two sources give 30000 + 12345,67 = 42345,67 of legal-entity income. Each withholds
-        // 1000, so 2000 is withheld in all.
+        // `retido`, so 2000 is withheld in all with the default of 1000.
         for (const auto& [nome, rendimento] : {std::pair{"EMPRESA UM", 30000.0}, std::pair{"EMPRESA DOIS", 12345.67}}) {
             auto r = std::make_unique<RendPJ>();
             r->SetCGCCPF("33000167000101");
             r->SetNomeFontePagadora(nome);
             r->SetRendimentoPJ(rendimento);
-            r->SetImpostoRetidoFonte(1000);
+            r->SetImpostoRetidoFonte(retido);
             fachada->IncluirRendimentoPJ(id, std::move(r), false);
         }
         // The individual income goes in December, month 12, so the table runs from "JAN" to "DEZ"
@@ -116,6 +131,35 @@
         return LeitorPdf::Texto(pdf);
     }
 
+    // Stores another quota count, as the taxpayer's choice.
+    void EscolherQuotas(const IdDeclaracaoPtr& id, int32_t numero)
+    {
+        fachada->RecuperarDeclaracao(id)->SetNumeroQuotas(numero);
+        fachada->SalvarDeclaracao(id);
+    }
+
+    // What printing must leave alone: the bytes of every data file and the stored quota count.
+    struct Estado {
+        std::map<std::string, std::string> arquivos;
+        int32_t quotas = 0;
+    };
+
+    Estado Guardar(const IdDeclaracaoPtr& id)
+    {
+        return {ApoioImpressao::Arquivos(pasta.Dados()), fachada->RecuperarDeclaracao(id)->GetNumeroQuotas()};
+    }
+
+    // Compares the stored data with the state kept before printing. The facade is dropped and its
+    // instance released before the files are read, so anything written on release is included.
+    // The test must not use `fachada` after this call.
+    void ConferirIntacta(const IdDeclaracaoPtr& id, const Estado& antes)
+    {
+        EXPECT_EQ(fachada->RecuperarDeclaracao(id)->GetNumeroQuotas(), antes.quotas);
+        fachada.reset();
+        FachadaKIRU::LiberarInstancia();
+        EXPECT_EQ(ApoioImpressao::Arquivos(pasta.Dados()), antes.arquivos);
+    }
+
     // Whether the texts come in this order.
     static void EmOrdem(const std::string& texto, const std::vector<std::string>& partes)
     {
@@ -144,9 +188,8 @@
 TEST_F(DeclaracaoImpressa, CompletaSecoesTotaisEResumoDoModelo)
 {
     IdDeclaracaoPtr id = Criar(true, 2);
-    // A snapshot of every data file's bytes, compared after printing to show nothing on disk
-    // changed.
-    const std::map<std::string, std::string> antes = ApoioImpressao::Arquivos(pasta.Dados());
+    // Compared after printing to show that nothing stored changed.
+    const Estado antes = Guardar(id);
 
     const std::string texto = Imprimir(id);
     EXPECT_EQ(LeitorPdf::Info(pdf, "Title"), "111.444.777-35-Declaração-KIRU 2005");
@@ -180,17 +223,14 @@
 
     // The summary showed 1 quota, yet the stored count is still the 0 that Criar set.
     EXPECT_EQ(fachada->RecuperarDeclaracao(id)->GetNumeroQuotas(), 0);
-    // The facade is dropped and its instance released before the comparison. Anything written when
-    // the facade is released is then included in what must equal the snapshot.
-    fachada.reset();
-    FachadaKIRU::LiberarInstancia();
-    EXPECT_EQ(ApoioImpressao::Arquivos(pasta.Dados()), antes);
+    ConferirIntacta(id, antes);
 }
 
 // A simplified declaration prints its own sections in its own order.
 TEST_F(DeclaracaoImpressa, SimplificadaSecoesEmOrdem)
 {
     IdDeclaracaoPtr id = Criar(false, 1);
+    const Estado antes = Guardar(id);
     const std::string texto = Imprimir(id);
     EmOrdem(texto, {"DECLARAÇÃO DE AJUSTE ANUAL SIMPLIFICADA", "IDENTIFICAÇÃO DO CONTRIBUINTE",
                     "RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELO TITULAR", "EMPRESA UM",
@@ -202,6 +242,7 @@
     for (const char* ausente : {"PESSOAS FÍSICAS E DO EXTERIOR", "PAGAMENTOS E DOAÇÕES", "TOTAL DE DEDUÇÃO COM DEPENDENTES",
                                 "Bolsa de Estudo"})
         EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+    ConferirIntacta(id, antes);
 }
 
 // Sixty assets run over several pages: the header on each, "Página n de m" with the real page
@@ -210,7 +251,10 @@
 {
     // Sixty assets with long descriptions push the print well past two pages.
     IdDeclaracaoPtr id = Criar(true, 60);
+    const Estado antes = Guardar(id);
     Imprimir(id);
+    // Everything below reads only the PDF, so the facade can be released here.
+    ConferirIntacta(id, antes);
     const std::vector<std::string> paginas = LeitorPdf::Paginas(pdf);
     const int total = static_cast<int>(paginas.size());
     ASSERT_GT(total, 2);
@@ -252,6 +296,7 @@
 TEST_F(DeclaracaoImpressa, SomenteAsPartesMarcadas)
 {
     IdDeclaracaoPtr id = Criar(true, 1);
+    const Estado antes = Guardar(id);
     // Todas(false) clears every part and Bens(true) ticks only the assets. The page header still
     // prints, and the other sections must be absent.
     SrVisible partes;
@@ -262,4 +307,79 @@
     EXPECT_NE(texto.find("IMPOSTO DE RENDA - PESSOA FÍSICA"), std::string::npos);
     for (const char* ausente : {"IDENTIFICAÇÃO DO CONTRIBUINTE", "DEPENDENTES", "RESUMO", "ESPÓLIO", "DÍVIDAS"})
         EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
-}
+    ConferirIntacta(id, antes);
+}
+
+// The simplified model obeys the ticked parts too.
+TEST_F(DeclaracaoImpressa, SimplificadaSomenteAsPartesMarcadas)
+{
+    IdDeclaracaoPtr id = Criar(false, 1);
+    const Estado antes = Guardar(id);
+    SrVisible partes;
+    partes.Todas(false);
+    partes.Bens(true);
+    const std::string texto = Imprimir(id, &partes);
+    EmOrdem(texto, {"DECLARAÇÃO DE BENS E DIREITOS", "IMOVEL NUMERO 000"});
+    for (const char* ausente : {"IDENTIFICAÇÃO DO CONTRIBUINTE", "DEPENDENTES", "RESUMO", "ESPÓLIO", "DÍVIDAS"})
+        EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+    ConferirIntacta(id, antes);
+}
+
+// Clearing one part takes out that section alone: its neighbours still print in order, and the
+// summary keeps its balance.
+TEST_F(DeclaracaoImpressa, ParteDesmarcadaNaoSai)
+{
+    IdDeclaracaoPtr id = Criar(true, 1);
+    const Estado antes = Guardar(id);
+    SrVisible partes;
+    partes.Todas(true);
+    partes.Bens(false);
+    const std::string texto = Imprimir(id, &partes);
+    EmOrdem(texto, {"IDENTIFICAÇÃO DO CONTRIBUINTE", "EMPRESA UM", "MARIA DA SILVA", "PAGAMENTOS E DOAÇÕES EFETUADOS",
+                    "MEDICO", "DÍVIDAS E ÔNUS REAIS", "INFORMAÇÕES DO CÔNJUGE", "ESPÓLIO", "RESUMO"});
+    for (const char* ausente : {"DECLARAÇÃO DE BENS E DIREITOS", "IMOVEL NUMERO"})
+        EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "SALDO DE IMPOSTO A PAGAR", "3.970,85"));
+    ConferirIntacta(id, antes);
+}
+
+// The summary prints the chosen number of quotas, held to the model's maximum, and the balance cut
+// to cents per quota. The stored choice stays, even when it is above the maximum.
+TEST_F(DeclaracaoImpressa, QuotasEscolhidasAteOMaximo)
+{
+    IdDeclaracaoPtr id = Criar(true, 1);
+    // The balance worked out by hand in the first test, in cents. Assets do not enter it.
+    const int64_t saldo = 397085;
+    // This call also normalises the count in memory, so it comes before any choice is stored.
+    const int32_t maximo = fachada->RecuperarDeclaracao(id)->CalcularNumeroMaximoQuotas();
+    ASSERT_GE(maximo, 1);
+    for (const int32_t escolhida : {1, 2, maximo, maximo + 1}) {
+        EscolherQuotas(id, escolhida);
+        const Estado antes = Guardar(id);
+        const std::string texto = Imprimir(id);
+        const int32_t numero = std::min(escolhida, maximo);
+        EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "SALDO DE IMPOSTO A PAGAR", Moeda(saldo))) << escolhida;
+        EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Número de Quotas", std::to_string(numero))) << escolhida;
+        // Integer division cuts: two quotas are 1.985,42 each, not 1.985,43.
+        EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Valor da quota", Moeda(saldo / numero))) << escolhida;
+        // Compared after every print, since the next choice is saved over the files.
+        EXPECT_EQ(fachada->RecuperarDeclaracao(id)->GetNumeroQuotas(), antes.quotas) << escolhida;
+        EXPECT_EQ(ApoioImpressao::Arquivos(pasta.Dados()), antes.arquivos) << escolhida;
+    }
+}
+
+// With more withheld than the tax comes to, there is nothing to pay: the summary shows neither the
+// 3 quotas stored nor the minimum of 1.
+TEST_F(DeclaracaoImpressa, SemQuotasQuandoNadaAPagar)
+{
+    // 2 × 4,000.00 withheld against a tax of 5,970.85.
+    IdDeclaracaoPtr id = Criar(true, 1, 4000);
+    ASSERT_FALSE(fachada->RecuperarDeclaracao(id)->TemImpostoPagar());
+    EscolherQuotas(id, 3);
+    const Estado antes = Guardar(id);
+    const std::string texto = Imprimir(id);
+    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Imposto devido", "5.970,85"));
+    for (const char* quotas : {"1", "3"})
+        EXPECT_FALSE(ApoioImpressao::ValorNaLinha(texto, "Número de Quotas", quotas)) << quotas;
+    ConferirIntacta(id, antes);
+}
